When handlers keep reconnecting a One end, the store aborts with a fixed sentence that names no item or type, so nobody can tell which relation or handler is at fault. The fatal message should identify the items involved and how many disconnections were tried.

Once l_round exceeds 1000, the loop calls qFatal with the constant text "Store: handlers keep reconnecting a One end". At that point lp_holder is the item that has to give up its partner, and lp_old is the partner that it still holds. Both are at hand, yet neither reaches the log. As qFatal ends the process, this message may be all that is left to work from, and it does not even say which two types are involved.

I keep the existing sentence as the start of the message, so a search for it still matches, and append three items and a count. They are the holder, the item it should be connected to, and the partner it still holds. The type names narrow the search to handlers of one relation, and the values show which items trigger the loop. A warning in each round would show the same thing, but it would also report ordinary replacements of a partner, which are not errors. The limit of 1000 stays as it is.

Items of a null type carry no value, so quoting m_value for them would say nothing. For those the text gives the address, through AddressToString. Values are passed as %s arguments and not as part of the format, so a percent sign in a value is harmless. The holder can be either ip_a or ip_b, so the other item is chosen by comparing lp_holder with ip_a. Item values now reach the log in this one case, which I accept because the process is about to stop.

Suppose a "File" item "a.txt" is being connected to a "Folder" item "new", while a handler keeps restoring "old". Today the log has only the fixed sentence. With the change the sentence continues with: "File" item "a.txt", to be connected to "Folder" item "new", still holds "Folder" item "old" after 1001 disconnections. The count is 1001 because rounds 0 to 1000 each end in one Disconnect. A test has to run this in a child process, and should cover a holder on either side and a partner of a null type.

@@ -175,6 +175,16 @@
     // either answer is the same.
     return ip_aPartners->LookupCost() <= ip_bPartners->LookupCost() ? ip_aPartners->Contains(ip_b)
                                                                     : ip_bPartners->Contains(ip_a);
+}
+
+// Names an item in a diagnostic by its type and value. Items of a null type carry no value, so
+// their address is given instead.
+std::string Describe(const Item* ip_item)
+{
+    const std::string l_text = "\"" + ip_item->mp_type->m_name + "\" item ";
+    if (ip_item->mp_type->m_null)
+        return l_text + "at address " + AddressToString(ip_item);
+    return l_text + "\"" + ip_item->m_value + "\"";
 }
 
 }  // namespace
@@ -232,8 +242,13 @@
         }
         // Only a handler that reconnects a One end on every disconnect can keep the loop going
         // this long.
-        if (l_round > 1000)
-            qFatal("Store: handlers keep reconnecting a One end");
+        if (l_round > 1000) {
+            // Each earlier round ended in one Disconnect, so l_round is their number.
+            const Item* lp_other = lp_holder == ip_a ? ip_b : ip_a;
+            qFatal("Store: handlers keep reconnecting a One end: "
+                   "%s, to be connected to %s, still holds %s after %d disconnections",
+                   Describe(lp_holder).c_str(), Describe(lp_other).c_str(), Describe(lp_old).c_str(), l_round);
+        }
         // Disconnect fires its events at once, so the sets fetched above may be stale; the next
         // round fetches them again.
         Disconnect(lp_holder, lp_old);
